When the planner plays a move, the rule that a zone refuses it and that the refused move costs a penalty is written out twice, once for lane changes and once for jumps. State that rule in a single place so the two cannot drift apart. Plans and scores must stay exactly as they are.

In `Playout::Apply`, a lane change asks `InZone` about `NoTurn` and a jump asks it about `NoJump`. Apart from the zone kind, the two blocks are identical: if the body is in the zone, `BLOCKED_MOVE` is added to `penalty` and the case breaks out of the switch. They express one rule, that a refused move leaves the motion alone and costs a fixed amount. Anyone who changes that cost, or adds another consequence of a refusal, has to remember both copies. The model would otherwise treat refused turns and refused jumps differently without any sign of it.

I put the check and the charge together in a private member, `BlockedBy`, which takes the zone kind and returns whether the move is refused. Each case then reads as a single guard before its real work. Charging inside `InZone` itself would be shorter, but that is a const query and I want it to stay one. Testing the zone once ahead of the switch would need a mapping from move to zone kind, and `None` and `Roll` have no zone here, so that adds more than it removes. `Touch`, right beside it, already changes state and returns a bool, so the shape is familiar in this class.

Take a body with `target` 1 and `penalty` 0 that is given `Move::Left`. Inside a `NoTurn` zone, `penalty` becomes `BLOCKED_MOVE` and `target` stays 1, both under the present lines and with the helper. Outside such a zone, `penalty` stays 0 and the clamp takes `target` to 0, again in both. A jump inside a `NoJump` zone is charged once and never reaches `RunnerStep::Jump`.

The helper must charge only when it returns true, and each case must call it once, otherwise a move would be charged wrongly. The autoplay bot goes through `Choose` and `Simulate`, whose signatures are not touched. A useful test simulates a left move in a `NoTurn` zone and a jump in a `NoJump` zone, and checks that both lose the same amount of score against making no move.

@@ -124,6 +124,13 @@
     static constexpr std::size_t MASK_WORDS = TrackView::MAX_LANE_ITEMS / 64;
 
     bool InZone(TrackView::Kind kind) const;
+    // Whether a zone of this kind refuses the move being made where the body is; a refused move
+    // is charged here and must change nothing else.
+    bool BlockedBy(TrackView::Kind zone) {
+        if (!InZone(zone)) return false;
+        penalty += BLOCKED_MOVE;
+        return true;
+    }
     // Marks item i of the lane as met; false when it already was.
     bool Touch(int lane, std::size_t i) {
         std::uint64_t& word = touched[static_cast<std::size_t>(lane)][i / 64];
@@ -164,17 +171,11 @@
     case Move::None: break;
     case Move::Left:
     case Move::Right:
-        if (InZone(TrackView::Kind::NoTurn)) {
-            penalty += BLOCKED_MOVE;
-            break;
-        }
+        if (BlockedBy(TrackView::Kind::NoTurn)) break;
         target = std::clamp(target + (move == Move::Left ? -1 : 1), 0, 2);
         break;
     case Move::Jump:
-        if (InZone(TrackView::Kind::NoJump)) {
-            penalty += BLOCKED_MOVE;
-            break;
-        }
+        if (BlockedBy(TrackView::Kind::NoJump)) break;
         // As the runner takes it: a jump in the air is held for the landing, unless the body
         // only just left the ground without jumping.
         if (RunnerStep::Jump(rules, motion, grounded, RunnerStep::CanJumpInAir(rules, motion), _course->jumpHeight) ==
